The schedule tests replay only a handful of answers, so nothing measures what it costs to build a `ReviewSchedule` from a long practice history. They also never touch mixed-up pairs, although grading only the pairs an answer concerns is what keeps a replay cheap. Please have the test program benchmark replaying a year of answers and check that the resulting cards are right. It should also pin that an answer leaves unrelated pairs alone, that answers without a named rhythm create no pair, and that `reviewOn` respects order and limit.

Building a schedule means replaying the learner's stored answers through `ReviewSchedule::fromAnswers`, so its cost grows with the length of the history. That makes it the hot path of this component. The present test feeds it a short hand-written list ending on day 103, which is good for checking due days but says nothing about cost. Any work on speed has to begin with a repeatable measurement and with checks that catch a faster but wrong replay.

The part most exposed to such a mistake is the handling of mixed-up pairs. The schedule keeps, for each rhythm, the places of the pairs that contain it, so that an answer grades only those pairs instead of scanning all of them. If that index is wrong, an unrelated pair gets graded or a concerned one is missed. The existing checks cannot notice either fault, because the schedule they build has no pairs: the `vf` answer on day 103 is wrong, but its last field is `{}`, so the learner's choice is unknown.

I considered optimising something in the test program itself, but nothing there is worth speeding up. I also considered a hard time limit on the replay, and I reject that: a threshold in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the code. `QBENCHMARK` comes with `QTest`, which the tests already use, and it reports a figure that a maintainer can compare before and after a change without turning it into a pass or fail condition.

The benchmark needs a history that is long, deterministic and rich in confusions. `longHistory` walks through every rhythm in turn, twenty answers a day, and marks an answer wrong when `(day + i) % 5` is zero. A wrong answer names the rhythm with the next index, wrapping at the end, and a right answer names the rhythm shown. Because the confused rhythms are neighbours in index order, many different pairs build up, which is the situation in which the per-rhythm index matters. Random data would add nothing except runs that are harder to compare.

For 365 days this gives 7300 answers. Each day has four wrong ones, so 1460 of them are wrong. The first answer, on day 0 with `i` at 0, shows index 0, is wrong and names index 1. The last one, on day 364 with `i` at 19, is answer number 7299 counting from zero; with 69 rhythms in total it shows index 54, and it is right. The card for that rhythm must therefore have `lastDay` 364.

The history is built before the `QBENCHMARK` block, so the measured body contains only the call to `fromAnswers` and the assignment of its result. The schedule is declared outside the block and read afterwards, which means the measured work has a visible use and the checks apply to the very object that was timed.

A figure alone would let a broken shortcut look like an improvement, so the same test checks the result in two ways. While it walks the answers, it notes the last day each rhythm is asked, and every card must be seen and carry that day. It also feeds the answers one at a time to `record` on a second schedule and expects the same due day for each rhythm and the same number of pairs. The first check is independent of the schedule code, while the second holds the bulk path to the incremental one, should `fromAnswers` ever get a faster route of its own.

The pair behaviour deserves a small test where a failure is easy to read. On day 100 the learner confuses `mobitz2` with `mobitz1`, then `mobitz1` with `mobitz2`, and then `vf` with `torsades`. The first two answers are the same confusion in opposite directions, so there must be two pairs and not three. A right answer on `vf` on day 103 must move the last day of the `vf` pair to 103, while the Mobitz pair keeps its `lastDay` and its `dueDay`.

I compare the pairs before and after that answer instead of writing out their expected due days. The point is which cards change, and the spacing is already pinned by the model and due-day checks. The order in which pairs are stored is not promised anywhere I know of, so the test decides from each pair's own rhythms whether it contains `vf`. What is documented is that the two rhythms inside a pair stand in index order, and the test does assert that.

Two checks fit in the existing schedule test. The first is that `pairs()` is empty, which covers the edge case of a wrong answer whose named rhythm is unknown: it must lapse the rhythm without inventing a confusion. The second concerns `reviewOn`, which combines due rhythms and due pairs. With no pairs, day 104 with a limit of 7 must give `pac` and then `vf`, the same as `dueOn(104)`, and a limit of 1 must give `pac` alone, because it is the more overdue one.

All of this stays in the test program, so no result of the schedule changes and nothing that uses it is affected. The cost is a somewhat longer test run, since the benchmark may repeat the replay to get a stable figure. A year of answers should probably still be light work. If it turns out to be noticeable, the number of days passed to `longHistory` is the one value to lower, and the checks after the benchmark hold for any history long enough to ask every rhythm once.

@@ -10,13 +10,36 @@
 using namespace pulsavo;
 using fsrs::Grade;
 
-// FSRS-5 with its published default weights, and the schedule it gives each rhythm.
+namespace {
+
+// `days` days of practice, twenty answers a day: every rhythm in turn, one answer in five wrong
+// and naming the next rhythm, so that many pairs get mixed up.
+std::vector<ReviewAnswer> longHistory(int days) {
+    std::vector<ReviewAnswer> answers;
+    for (int day = 0; day < days; ++day) {
+        for (int i = 0; i < 20; ++i) {
+            const int index = (day * 20 + i) % totalRhythmCount;
+            const auto shown = static_cast<Rhythm>(index);
+            const auto neighbour = static_cast<Rhythm>((index + 1) % totalRhythmCount);
+            const bool right = (day + i) % 5 != 0;
+            answers.push_back({shown, day, right, false, right ? shown : neighbour});
+        }
+    }
+    return answers;
+}
+
+} // namespace
+
+// FSRS-5 with its published default weights, the schedule it gives each rhythm, and what
+// replaying a long history costs.
 class TestReviewSchedule : public QObject {
     Q_OBJECT
 
 private slots:
     void theModelKeepsItsDefinitions();
     void scheduleFromStoredAnswers();
+    void anAnswerGradesOnlyItsPairs();
+    void replayingALongHistory();
     void readinessByArea_data();
     void readinessByArea();
 };
@@ -55,17 +78,44 @@
                                             {mobitz, 103, true, false, {}},
                                             {vf, 103, false, false, {}}};
     const ReviewSchedule schedule = ReviewSchedule::fromAnswers(answers);
+    // A wrong answer that names no rhythm mixes up no pair.
+    QVERIFY(schedule.pairs().empty());
     // Missed today: back tomorrow. Hinted: sooner than answered outright.
     QCOMPARE(schedule.card(vf).dueDay, 104);
     QVERIFY(schedule.card(pac).dueDay < schedule.card(mobitz).dueDay);
     QCOMPARE(schedule.card(mobitz).dueDay, 103 + 11);
     QCOMPARE(schedule.dueOn(104), (std::vector<Rhythm>{pac, vf}));
+    QCOMPARE(schedule.reviewOn(104, 7), (std::vector<Rhythm>{pac, vf}));
+    QCOMPARE(schedule.reviewOn(104, 1), (std::vector<Rhythm>{pac}));
     QCOMPARE(schedule.dueOn(114).back(), mobitz);
     // A rhythm never answered is never due: new rhythms come from the drill, not the schedule.
     QVERIFY(schedule.dueOn(99).empty() && !schedule.card(Rhythm::sinusRhythm).seen);
     // The week ahead from day 104: pac and vf today, mobitz on day 114 (past the window).
     QCOMPARE(schedule.dueCounts(104, 7), (std::vector<int>{2, 0, 0, 0, 0, 0, 0}));
     QCOMPARE(schedule.dueCounts(100, 15).back(), 1);
+}
+
+// An answer moves the cards of the pairs its rhythm belongs to, and no other pair's.
+void TestReviewSchedule::anAnswerGradesOnlyItsPairs() {
+    const Rhythm mobitz1 = rhythmOf(LibraryRhythm::mobitz1),
+                 mobitz2 = rhythmOf(LibraryRhythm::mobitz2),
+                 vf = rhythmOf(LibraryRhythm::vfCoarse),
+                 torsades = rhythmOf(LibraryRhythm::torsades);
+    const std::vector<ReviewAnswer> answers{{mobitz2, 100, false, false, mobitz1},
+                                            {mobitz1, 100, false, false, mobitz2},
+                                            {vf, 100, false, false, torsades}};
+    ReviewSchedule schedule = ReviewSchedule::fromAnswers(answers);
+    const std::vector<ReviewSchedule::Pair> before = schedule.pairs();
+    QCOMPARE(before.size(), std::size_t{2});
+    schedule.record({vf, 103, true, false, vf});
+    QCOMPARE(schedule.pairs().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const ReviewSchedule::Pair &was = before[i], &now = schedule.pairs()[i];
+        QVERIFY(now.first == was.first && now.second == was.second && now.first < now.second);
+        const bool asked = was.first == vf || was.second == vf;
+        QCOMPARE(now.card.lastDay, asked ? 103 : was.card.lastDay);
+        QVERIFY(asked || now.card.dueDay == was.card.dueDay);
+    }
 }
 
 void TestReviewSchedule::readinessByArea_data() {
@@ -95,5 +145,26 @@
     }
 }
 
+// What building the schedule from a year of answers costs, and that the result is right.
+void TestReviewSchedule::replayingALongHistory() {
+    const std::vector<ReviewAnswer> answers = longHistory(365);
+    ReviewSchedule schedule;
+    QBENCHMARK {
+        schedule = ReviewSchedule::fromAnswers(answers);
+    }
+    ReviewSchedule recorded;
+    std::array<int, totalRhythmCount> lastAsked{};
+    for (const ReviewAnswer& answer : answers) {
+        recorded.record(answer);
+        lastAsked[indexOf(answer.rhythm)] = answer.day;
+    }
+    for (const Rhythm rhythm : RhythmSet::every().list()) {
+        QVERIFY(schedule.card(rhythm).seen);
+        QCOMPARE(schedule.card(rhythm).lastDay, lastAsked[indexOf(rhythm)]);
+        QCOMPARE(schedule.card(rhythm).dueDay, recorded.card(rhythm).dueDay);
+    }
+    QCOMPARE(schedule.pairs().size(), recorded.pairs().size());
+}
+
 QTEST_APPLESS_MAIN(TestReviewSchedule)
 #include "tst_reviewschedule.moc"
